In the rich text view, the test for whether the widget already shows the model's text is written out twice: once when syncing and once when reading the Text property. The sync also mixes its "nothing to do" checks into the separate code for documents and for plain text, so the rule is hard to follow. State the comparison once and separate deciding from refilling, with no change in behaviour.

`syncText` answers two questions at once: whether the widget is out of date, and how to fill it. Each branch has its own early return, its own fill call and its own `setLineWrapMode` call. The plain branch compares `edit_->toPlainText()` with `shown(model_.text())`, and `readOwn` repeats that expression for `"Text"`. If the line-end rule ever changes, both copies have to change together. Otherwise a read could disagree with what the sync regards as already shown.

The two early returns look different but share a first condition. With a document, the view is current when `shownDocument_ == document` and `shownText_` equals the model's text. Without one, `document` is null, so `!shownDocument_` is the same pointer comparison. I can therefore test `shownDocument_ != model_.document()` once and then choose the text comparison. That choice has to stay. For a document, the present code compares against the text recorded at the last fill, while for plain text it looks at the live widget, which the user may have typed into. Using `shownText_` for both would be shorter, but it is only recorded on a refill. After typing it would be stale, and the sync would call `setPlainText` needlessly and reset the caret.

So I want one small predicate for the plain comparison, used by both `readOwn` and the sync, and a second one for the whole "up to date" decision. `syncText` then returns early or refills, and picks the wrap mode from whether there is a document. The wrap mode is still set after the content, as it is in both branches today. The bookkeeping that follows, including `selStart_.reset()`, still runs only after a refill.

Take a model holding `"a\r\nb"` without a document, and a widget showing `"a\nb"`. Today the plain branch finds the two equal and returns. With the new lines the pointers are both null, `showsModelText()` is true, and the sync returns as well. A read of `"Text"` gives `"a\r\nb"` either way. Now suppose a document was shown and the program then sets the plain text `"abc"`, which happens to match the characters on screen. Today `!shownDocument_` is false, so the text is set again and wrapping is turned off. In the new form the pointers differ, so the same refill happens and the old formatting does not linger.

One limit carries over unchanged. `RichTextBox::document()` returns the address of a member, so a second document can have the same pointer as the first, and only the text comparison tells them apart. Two documents that differ in formatting alone are therefore treated as equal, as they are today, and I leave that out of a pure refactor. Tests should pin down the CR LF case, the switch from a document to plain text with the same characters, and that a sync right after typing leaves the caret alone.

@@ -46,17 +46,24 @@
         return t.toLatin1().toStdString();
     }
 
+    // Whether the widget's characters are the model's text, line ends aside.
+    bool showsModelText() const { return edit_->toPlainText() == shown(model_.text()); }
+
+    // Whether the widget needs no refill. A document is judged by what was last filled in, plain
+    // text by what the widget holds now, as the user may have typed since.
+    bool upToDate() const {
+        if (shownDocument_ != model_.document()) return false;
+        return shownDocument_ ? shownText_ == model_.text() : showsModelText();
+    }
+
     void syncText() {
+        if (upToDate()) return;
         const RichDocument* document = model_.document();
-        if (document) {
-            if (shownDocument_ == document && shownText_ == model_.text()) return;
+        if (document)
             fillDocument(*edit_->document(), *document);
-            edit_->setLineWrapMode(QTextEdit::WidgetWidth);
-        } else {
-            if (!shownDocument_ && edit_->toPlainText() == shown(model_.text())) return;
+        else
             edit_->setPlainText(shown(model_.text()));
-            edit_->setLineWrapMode(QTextEdit::NoWrap);
-        }
+        edit_->setLineWrapMode(document ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         shownDocument_ = document;
         shownText_ = model_.text();
         selStart_.reset();  // the new text puts the caret at the start
@@ -85,7 +92,7 @@
 
     std::optional<Value> readOwn(std::string_view p, int) const override {
         if (p == "Text") {
-            if (edit_->toPlainText() == shown(model_.text())) return Value{model_.text()};
+            if (showsModelText()) return Value{model_.text()};
             return Value{modelText(edit_->toPlainText())};
         }
         if (p == "SelStart") return number(edit_->textCursor().position());
